Before an output takes its final name, publishing relies only on the flush result and the run's record of failures. If the temporary file ends up cut short or with a damaged directory chain and no failure was recorded, it still replaces the earlier file, and the user finds out when a viewer cannot open it. Publishing should read back the finished file's header and its main chain of directories, for classic TIFF and BigTIFF alike. If that chain is broken, the run should fail with a reason in words and leave the earlier file in place.

The decision to publish rests on one condition, `!flushed || record_->Failed()`. Both halves describe what was reported: the flush step returned true, and no layer put a failure into the record. After that, control goes straight to `file_->Publish`, which syncs, closes and renames the file. The file itself is not examined at this point, so damage that nobody reported, such as a truncated temporary file or a directory link that was overwritten, passes unnoticed and replaces a good earlier output.

A TIFF makes a cheap structural check possible. The header holds the offset of the first directory, each directory starts with its number of entries, and the offset of the next directory follows those entries, with zero ending the chain. A reader has to follow exactly these links to find any level or picture. The chain is also tiny compared with the tile data, so walking it costs a few short reads per directory even when the output is very large.

I prefer to read through the `WritableFile` that is already open rather than reopen the temporary path with libtiff. Opening by name would bring back the question of which file the name leads to, and a second TIFF handle would need its own message handlers. `WritableFile::ReadAt` reads at an offset and leaves the position alone, so it suits the job. It returns false both on an error and at the end of the file, which is the right answer for a link that points past the end.

The two formats differ only in widths. Classic TIFF has a 16-bit entry count and 32-bit offsets, while BigTIFF uses 64 bits for both. An entry is four bytes of tag and type plus a count and a value field, each as wide as an offset, which gives 12 and 20 bytes. The header's own link sits at byte 4 or byte 8, again the width of an offset. One function template over the two integer types therefore covers both formats, and the version number at byte 2 selects the instance. The numbers are read in the host's byte order, which libtiff uses when the open mode does not ask for another. I should confirm that the mode strings here carry no byte-order letter.

Take a classic file of 1000 bytes whose header points to a directory at 700 with 10 entries. The next link is at 700 + 2 + 120 = 822, it holds zero, and the file is published as it is today. If the same file is cut to 800 bytes with nothing recorded, the present condition is false and the file is renamed over the target. With the check, the directory's count can still be read, but the link at 822 lies past the end, so the run fails and `Publish` returns false before the rename.

Damaged values must not make the check itself misbehave. A chain that returns to an earlier directory would loop forever, so I keep the visited offsets in a `std::set` and treat a repeat as broken. A nonsensical 64-bit entry count could overflow the multiplication, so it is first compared with the number of entries the file could hold. A header whose first link is zero counts as whole, because such a file has no broken chain, and I do not want to start refusing it here. Subdirectories and tile offsets are not followed, since the check concerns the main chain.

A failed check goes into the record as `Cause::Refusal` under `Stage::FinishingOutput`, because the reason is our own and the file's contents should be complete by then. The check must come after the existing test, so that a failure already recorded keeps its cause and the walk runs only on a file believed to be good. It also belongs after libtiff's close, since the close may still write.

Tests should publish a classic file and a BigTIFF with several directories and expect both to succeed. Others should truncate the temporary file inside its last directory, or point a link back to an earlier directory, and expect `Publish` to return false, the recorded cause to be a refusal, and the earlier file to be untouched.

@@ -1,10 +1,12 @@
 /*
- * output_file.cpp - the temporary output, libtiff's handlers and the
- * publishing rename.
+ * output_file.cpp - the temporary output, libtiff's handlers, the look at
+ * the finished file's directories and the publishing rename.
  */
 #include "pyramid/output_file.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "common/native_file.h"
@@ -60,6 +62,40 @@
 
 void NoUnmapping(thandle_t, void*, toff_t) {}
 
+// Whether the main chain of directories, from the header's link to the
+// link that is 0, lies within the file and never comes back on itself.
+// Count and Offset are the format's widths: 16 and 32 bits in a classic
+// TIFF, 64 and 64 in a BigTIFF.
+template <typename Count, typename Offset>
+bool DirectoriesAreWhole(const WritableFile& file) {
+    // An entry: its tag and type, then a count and a value.
+    constexpr std::uint64_t kEntryBytes = 4 + 2 * sizeof(Offset);
+    const std::uint64_t mostEntries = file.Size() / kEntryBytes;
+    std::set<std::uint64_t> seen;
+    std::uint64_t link = sizeof(Offset);  // where the header keeps its own
+    while (true) {
+        Offset directory = 0;
+        if (!file.ReadAt(&directory, sizeof directory, link)) return false;
+        if (directory == 0) return true;
+        if (!seen.insert(directory).second) return false;
+        Count entries = 0;
+        if (!file.ReadAt(&entries, sizeof entries, directory)) return false;
+        if (entries > mostEntries) return false;
+        link = directory + sizeof(Count) + entries * kEntryBytes;
+    }
+}
+
+// Reads the finished file back, in this machine's byte order, as libtiff
+// writes it when not asked for another.
+bool HoldsWholeTiff(const WritableFile& file) {
+    std::uint16_t version = 0;
+    if (!file.ReadAt(&version, sizeof version, 2)) return false;
+    if (version == TIFF_VERSION_CLASSIC) {
+        return DirectoriesAreWhole<std::uint16_t, std::uint32_t>(file);
+    }
+    return version == TIFF_VERSION_BIG && DirectoriesAreWhole<std::uint64_t, std::uint64_t>(file);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const OutputTarget& target, bool bigTiff,
@@ -106,6 +142,13 @@
     // What libtiff could not write at its close (a flush that failed
     // without a word of its own) fails the run too.
     if (!flushed || record_->Failed()) return false;
+    // Nor does a file take the name whose directories cannot be followed,
+    // though no write reported a failure.
+    if (!HoldsWholeTiff(file_->file())) {
+        record_->Fail(Step::Of(Stage::FinishingOutput), Cause::Refusal, 0,
+                      "the written file does not read back as a whole TIFF");
+        return false;
+    }
     std::string reason;  // the record says it
     return file_->Publish(&reason);
 }
